The event region list spells out the same steps several times. Setting and reading back the event colour each take the colour apart and reassemble it with red and blue exchanged. Preparing the marking surface cleans up after a failure in several near-identical branches. In merging, the containment case and the overlap case each carry their own copy of the bookkeeping. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same colours, merge results, region order and failure answers as today.

Three jobs in this code repeat themselves: the colour conversion, the making of the marking surface, and the handling of a found pair in the merge. None of them gives a wrong result today. The cost is in maintenance, because each rule stands in two or more places that must agree. I want to state each rule once and leave every observable result as it is.

The colour conversion is the simplest case. `SetEventColor` extracts red, green and blue from the OLE colour and assembles them with red at bit 16 and blue at bit 0. `EventColor` extracts the same three channels from `eventColor_` and assembles them the other way round. Both are one operation, the exchange of the lowest and the third byte, and that operation is its own inverse. The only real difference is that the setter also sets the top byte to 0xFF.

So one function, `SwapRedAndBlue`, serves both directions. It has to drop the top byte, since the setter ignores that byte of its input and the getter must not return the opaque alpha. For the input 0x80123456, the present setter finds red 0x56, green 0x34 and blue 0x12 and stores 0xFF563412. The new one computes 0x00563412 and ORs in 0xFF000000, which is the same value. Reading back gives 0x00123456 both ways. The still composer passes the live list's `EventColor()` into its own list's `SetEventColor`, so this round trip matters in the program.

In `SetMarkingSize` the repetition is in the failure handling. The two calls of `GdipCreateBitmapFromScan0` each reset their own member to null on failure, and the view, the graphics context and the pen each have a branch that calls `ReleaseSurface` and returns false. Anyone who adds a step there has to remember both the reset and the release.

I give the bitmap creation to a small function, `MakeBitmap`, which answers null when the call does not return `Ok`. Both uses want 24 bits a pixel, so they differ only in the stride and the rows: 0 and null for the surface, `markingStride_` and `surfacePixels_` for the view. The function also ignores whatever a failed call may have stored in its output, which keeps the guarantee that the present null assignments give.

With null standing for failure, the later steps can fall through to one check. The view is made only when `markingStride_` equals `FrameStride(width)`, and the context is requested only when the view exists. If either step fails, `graphics_` ends up null, provided that it was null on entry. The release of the old surface probably ensures that, and it is worth checking. The final condition then covers a missing context as well as a pen that cannot be made, and its branch releases everything. `CreatePen` is still reached only with a context in hand, because the null test on `graphics_` comes first.

One path differs slightly inside. When the very first bitmap cannot be made, the present code returns false without calling `ReleaseSurface`, and the new code goes through the shared branch and calls it. That is harmless as long as `ReleaseSurface` skips null handles. It probably does, since the present lock failure already calls it before the view and the context exist, but I still have to confirm it. The width and height are stored before any of this, so they remain stored after a failure.

A local lambda that releases and returns false would be a smaller step, but it would keep a separate branch for every call and would not touch the null resets. A new private member function would need a declaration in the class, which is more than this cleanup deserves. Free functions beside `Union` need neither, because they work only on their arguments.

In the merge, both cases do the same work after the pair is found: they set `clean`, set `fresh`, set `changed` and leave the inner loop. Both also take region `j` out of the array. The overlap case additionally takes out region `i` and puts the union last, but it expresses that through `lo`, `hi` and two partial copies, so the common part is hard to recognise. The new code tests containment first, as now, skips the pair when neither relation holds, and then removes `j` in either case.

Once `j` is gone, region `i` stands at `i - 1` if `j` was before it, and otherwise at `i`. That is exactly the value already assigned to `clean`, so the overlap case can use `clean` as the index of the second removal. `count_` has dropped by one at that point, so the last slot, `count_ - 1`, is free for the union, and that slot is also where `fresh` has to point. `b` is a copy taken before anything moves, and `a` has to be one too for `Union(a, b)` to stay correct after the shifts. The two shifts may move a few more records than the present pair of copies, but they still work in place and allocate nothing, which matters because the frame pump merges on the capture thread.

Take the list {0,0,10,10}, {5,5,10,10}, {100,100,4,4}. The pair is `i` = 0, `j` = 1. Today the third region moves to slot 0, the union {0,0,15,15} goes to slot 1, `count_` becomes 2, `clean` 0 and `fresh` 1. The new code first closes the gap at slot 1, then the one at slot 0, and writes the union to slot 1 with the same three values. For a containment found at `i` = 1, `j` = 0 in a list of two, both versions leave one region, with `clean` 0 and `fresh` 1.

Tests should compare whole arrays in order rather than only counts, because the order decides which pair the next pass finds. Useful cases are an overlap with unrelated regions before, between and after the pair, a containment where the removed region comes first, and a chain in which a union overlaps a further region. For colours, a value with a non-zero top byte and three different channels pins down both directions. For the surface, an unusable size should still answer false and keep the stored width and height, and a valid size set afterwards should bring marking back.

@@ -32,6 +32,21 @@
                      static_cast<int32_t>(std::max(Bottom(a), Bottom(b)) - y)};
 }
 
+// Turns the colour bytes of an OLE colour into those of an ARGB one and
+// back: only red and blue change places. The top byte of the result is 0.
+uint32_t SwapRedAndBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A 24-bit bitmap over the given rows, or over rows of its own when they are
+// null. Answers null when it cannot be made.
+GpBitmap* MakeBitmap(int32_t width, int32_t height, int32_t stride, BYTE* rows) {
+  GpBitmap* bitmap = nullptr;
+  const GpStatus status =
+      GdipCreateBitmapFromScan0(width, height, stride, PixelFormat24bppRGB, rows, &bitmap);
+  return status == Ok ? bitmap : nullptr;
+}
+
 }  // namespace
 
 EventRegionList::EventRegionList() = default;
@@ -42,10 +57,7 @@
 }
 
 void EventRegionList::SetEventColor(uint32_t oleColor) {
-  const uint32_t red = oleColor & 0xFF;
-  const uint32_t green = (oleColor >> 8) & 0xFF;
-  const uint32_t blue = (oleColor >> 16) & 0xFF;
-  eventColor_ = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  eventColor_ = 0xFF000000u | SwapRedAndBlue(oleColor);
   // A list that has never had a surface has drawn nothing and needs no pen
   // yet; SetMarkingSize makes one with the colour of that moment.
   ReleasePen();
@@ -53,10 +65,7 @@
 }
 
 uint32_t EventRegionList::EventColor() const {
-  const uint32_t red = (eventColor_ >> 16) & 0xFF;
-  const uint32_t green = (eventColor_ >> 8) & 0xFF;
-  const uint32_t blue = eventColor_ & 0xFF;
-  return red | (green << 8) | (blue << 16);
+  return SwapRedAndBlue(eventColor_);
 }
 
 bool EventRegionList::CreatePen() {
@@ -85,12 +94,10 @@
   markingWidth_ = width;
   markingHeight_ = height;
   if (FrameLength(width, height) == 0) return false;
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &surface_) != Ok) {
-    surface_ = nullptr;
-    return false;
-  }
+  surface_ = MakeBitmap(width, height, 0, nullptr);
   BitmapData bits{};
-  if (GdipBitmapLockBits(surface_, nullptr, ImageLockModeRead | ImageLockModeWrite,
+  if (surface_ == nullptr ||
+      GdipBitmapLockBits(surface_, nullptr, ImageLockModeRead | ImageLockModeWrite,
                          PixelFormat24bppRGB, &bits) != Ok) {
     ReleaseSurface();
     return false;
@@ -100,19 +107,14 @@
   markingStride_ = bits.Stride;
   // The view's rows run first to last in memory, which is the order the
   // regions' rows are counted in, so a frame needs no flip to be marked.
-  if (markingStride_ != FrameStride(width) ||
-      GdipCreateBitmapFromScan0(width, height, markingStride_, PixelFormat24bppRGB, surfacePixels_,
-                                &view_) != Ok) {
-    view_ = nullptr;
-    ReleaseSurface();
-    return false;
+  if (markingStride_ == FrameStride(width)) {
+    view_ = MakeBitmap(width, height, markingStride_, surfacePixels_);
   }
-  if (GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(view_), &graphics_) != Ok) {
+  if (view_ != nullptr &&
+      GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(view_), &graphics_) != Ok) {
     graphics_ = nullptr;
-    ReleaseSurface();
-    return false;
   }
-  if (pen_ == nullptr && !CreatePen()) {
+  if (graphics_ == nullptr || (pen_ == nullptr && !CreatePen())) {
     ReleaseSurface();
     return false;
   }
@@ -151,27 +153,20 @@
       for (int32_t j = i < clean ? fresh : 0; j < count_; ++j) {
         if (j == i) continue;
         const EventRegion b = r[j];
-        if (Contains(a, b)) {
-          std::copy(r + j + 1, r + count_, r + j);
-          --count_;
-          clean = j < i ? i - 1 : i;
-          fresh = count_;
-          changed = true;
-          break;
+        const bool contained = Contains(a, b);
+        if (!contained && !Overlap(a, b)) continue;
+        // Region j goes in both cases; the others keep their order.
+        std::copy(r + j + 1, r + count_, r + j);
+        fresh = --count_;
+        clean = j < i ? i - 1 : i;
+        if (!contained) {
+          // Region i, which now stands at clean, goes too; the union is last.
+          std::copy(r + clean + 1, r + count_, r + clean);
+          fresh = count_ - 1;
+          r[fresh] = Union(a, b);
         }
-        if (Overlap(a, b)) {
-          // The others keep their order; the union goes last.
-          const int32_t lo = std::min(i, j);
-          const int32_t hi = std::max(i, j);
-          std::copy(r + lo + 1, r + hi, r + lo);
-          std::copy(r + hi + 1, r + count_, r + hi - 1);
-          r[count_ - 2] = Union(a, b);
-          --count_;
-          clean = j < i ? i - 1 : i;
-          fresh = count_ - 1;
-          changed = true;
-          break;
-        }
+        changed = true;
+        break;
       }
     }
     if (!changed) return count_;
